The docx fixture's run puts line feeds and tabs into w:t as raw characters, whereas Word stores them as break and tab elements. Text passed to run should yield those elements in its place, so the field suites can cover multi-line and tabbed content.

At present run escapes the whole text and places it in a single w:t element. toHtmlEscaped handles markup characters but leaves line feeds and tabs alone, so these end up as literal characters inside w:t. In WordprocessingML a line break in a run is a w:br element and a tab is a w:tab element, both siblings of w:t. A suite that wants a field next to a break or a tab therefore gets a document shaped differently from one that Word saves.

I split the text where the run content is built. Replacing the two characters in the escaped string with a closing w:t, the element and an opening w:t would be shorter, but it would leave empty w:t elements at the ends and between adjacent breaks. Collecting ordinary characters and writing a w:t only when there is something to write avoids that. Each piece still goes through esc and keeps xml:space="preserve", because spaces beside a break matter as much as those at the ends of a run. A separate function for breaks would need a new declaration in the header, and callers would have to assemble runs by hand.

For run("A\tB"), the present result is one w:t holding A, a raw tab and B. The new result is a w:t with A, then w:tab, then a w:t with B, all in the same w:r. For run("\n"), the present result is a w:t holding a raw line feed, and the new one is a w:r that contains only w:br. Empty text needs care: run("") gives one empty w:t today, and I keep that by letting the final flush write a piece when the whole text is empty.

Calls such as run("Név: ") contain neither character, so their XML stays the same. The field writer suite also passes a prose variable, whose content still has to be checked for line feeds. mark wraps one run of text, so it probably gains the same behaviour through run. A test should pin down a tab between words, a leading and a doubled line feed, empty text, and escaping on both sides of a break.

@@ -22,6 +22,30 @@
     // toHtmlEscaped escapes &, <, > and double quotes, so the text can stand both in element
     // content and in the quoted w:name attribute.
     return text.toHtmlEscaped();
+}
+
+// The children of a run: w:t for plain text, w:br for a line feed and w:tab for a tab.
+QString runContent(const QString& text)
+{
+    QString xml;
+    QString piece;
+    const auto flush = [&] {
+        // No empty w:t beside a break or tab, but an empty text still gets its one w:t.
+        // xml:space="preserve" keeps leading and trailing spaces of the piece.
+        if (!piece.isEmpty() || text.isEmpty())
+            xml += QStringLiteral(R"(<w:t xml:space="preserve">%1</w:t>)").arg(esc(piece));
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
+            piece += c;
+            continue;
+        }
+        flush();
+        xml += c == QLatin1Char('\n') ? QStringLiteral("<w:br/>") : QStringLiteral("<w:tab/>");
+    }
+    flush();
+    return xml;
 }
 
 // Only the main document part gets an override; rels and other xml parts fall back to the two
@@ -60,8 +84,7 @@
 
 QString run(const QString& text)
 {
-    // xml:space="preserve" keeps leading and trailing spaces of the text.
-    return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(esc(text));
+    return QStringLiteral("<w:r>") + runContent(text) + QStringLiteral("</w:r>");
 }
 
 QString mark(const QString& name, const QString& text)
